An NFC Text record can declare in its status byte that its text is UTF-16. Today that declaration is ignored, so the raw UTF-16 bytes are returned as if they were UTF-8, and a text meant to be spoken becomes zero bytes and broken characters. Text from such a record should come out as correct UTF-8. Honour a leading byte order mark and leave it out of the result; without one, assume big-endian. Malformed UTF-16 should yield U+FFFD replacement characters rather than lose the record. Text records not marked as UTF-16 must give what they give now.

The status byte at the start of a Text record's payload holds two things that matter here. Its low six bits are the length of the language code, and its top bit says whether the text is UTF-8 or UTF-16. `nfcTextRecordText` masks the byte with 0x3F to compute `skip` and never looks at the top bit. Whatever follows the language code is then copied unchanged into a `std::string`.

That is correct for UTF-8 text and wrong for UTF-16. The `text` field of `sNfcTagContent` is documented as UTF-8, so a consumer has no reason to suspect another encoding, and nothing in the result tells it that the bytes are something else. The information exists only in the status byte, which is dropped at this point. The conversion therefore belongs in this function, since it is the last place that knows the encoding.

A short example shows the effect. Take the payload 0x82, 'e', 'n', 0x00, 0x48, 0x00, 0x69, which is the text "Hi" in big-endian UTF-16. Under the present code `skip` is 1 + 2 = 3, the length is 7, and the result is the four bytes 0x00 0x48 0x00 0x69. The first of them is a zero byte, so any code that treats the string as zero-terminated sees an empty text. With the conversion the result is the two bytes "Hi".

The smallest alternative is to return `std::nullopt` when the top bit is set, so that `takeRecord` keeps whatever an earlier record gave. That avoids the garbage, but it throws away a text that the tag states correctly, and a tag with a single UTF-16 record would appear to have no text. The other alternative is to expose the encoding to callers, which needs a new field and makes every consumer handle both forms. Converting here keeps the signature and the documented UTF-8 promise as they are.

For the conversion itself, I do not want `std::wstring_convert` with the `codecvt` facets. They are deprecated since C++17, which this file needs anyway for `std::optional`, and their default way of reporting bad input is an exception, whereas this file handles bad input without any. The algorithm is short enough to write as two helpers in the anonymous namespace: `appendUtf8` encodes one code point in one to four bytes, and `utf8FromUtf16` reads the units and joins surrogate pairs.

Byte order needs a decision. The Text record format allows a byte order mark and prescribes big-endian when there is none. So 0xFF 0xFE at the start selects little-endian, 0xFE 0xFF selects big-endian, and anything else is read as big-endian from the first byte. The mark is metadata and not text, so it is skipped in both cases. A record that holds a mark and nothing else gives a text that is present but empty, which matches how the function already treats a payload that ends with its language code.

A second example covers the byte order mark and surrogates together: 0x82, 'e', 'n', 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE. The present code returns the last six bytes as they stand. The new code recognises the little-endian mark and reads the units 0xD83D and 0xDE00. It combines them into 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes the four bytes 0xF0 0x9F 0x98 0x80.

Malformed input comes in two forms: a surrogate without its partner, and an odd byte at the end. I could reject the whole record for either, but today the function refuses a payload only when it is empty or when the language code runs past it, and I want to keep that rule. One damaged unit in a sentence should not silence the rest of it. Each of these faults therefore becomes one U+FFFD. When a high surrogate is followed by a unit that is not a low surrogate, only the high one is replaced, and the following unit is read again as a character of its own.

The bounds deserve care because the lengths are unsigned. In `utf8FromUtf16` the position starts at 2 only when at least two bytes are there, and it advances by 2 only after a check that two bytes remain. It can never pass `length`, so `length - at` cannot wrap. The low surrogate is read under the same check. The function receives `payload + skip` and `length - skip` only after the test that `skip` does not exceed `length`, so an empty remainder is safe as well.

The branch for `eNdefKindTextToSpeak` stays as it is. That record copies its whole payload and has no status byte, so there is no declared encoding to act on, and guessing one from the bytes could damage texts that are read properly now. I put a short comment there, because after this change the two text branches differ in a way that a reader might otherwise take for an oversight. The comment at the top of the file should mention the conversion too, since it speaks of everything being copied out of the buffer.

One visible consequence is that the length of the text no longer has to equal the number of bytes after the language code. It usually shrinks for Latin text, and it can grow, because a two-byte unit from U+0800 upwards takes three bytes in UTF-8. It still has to be checked that no existing test or fuzz assertion uses a status byte with the top bit set and expects the raw bytes back.

Tests should pin down both examples above, and "Hi" with a big-endian mark, which must give the same two bytes as without it. Further cases are a lone high surrogate followed by 'A', which gives U+FFFD and then "A", a lone low surrogate, an odd final byte, and a mark with no text after it. A status byte of 0x02 with the same bytes behind it must still return them untouched, because that shows that only the top bit switches the conversion on.

@@ -2,7 +2,8 @@
  * Turns the bytes of an NDEF message into an sNfcTagContent. nfcWalkTagMessage steps from record
  * to record and takeRecord hands each payload to the decoder for its kind. A text or Bluetooth
  * record that cannot be decoded leaves what an earlier one gave. Everything is copied out of the
- * caller's buffer and no state is kept between calls.
+ * caller's buffer and no state is kept between calls. The text of a Text record marked as UTF-16
+ * is converted to UTF-8 on the way.
  */
 #include "connectivity/nfctags/nfc_tag_walk.h"
 
@@ -20,6 +21,13 @@
 constexpr size_t kOobFieldsAt = kOobAddressAt + kOobAddressSize;
 constexpr uint8_t kEirCompleteLocalName = 0x09;
 
+// The status byte of a Text record: the top bit is set for UTF-16 and clear for UTF-8, the low six
+// bits are the length of the language code.
+constexpr uint8_t kTextUtf16Flag = 0x80;
+constexpr uint8_t kTextLanguageLengthMask = 0x3F;
+// Stands for what is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 void takeWifi(const NdefRecord& record, sNfcTagContent& out)
 {
   // The authentication and encryption types are left for the Wi-Fi library to find.
@@ -30,6 +38,59 @@
   });
 }
 
+void appendUtf8(std::string& out, uint32_t codePoint)
+{
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+std::string utf8FromUtf16(const uint8_t* bytes, size_t length)
+{
+  // A byte order mark is not part of the text. Without one the text is big-endian.
+  const bool littleEndian = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndianMark = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const auto unitAt = [bytes, littleEndian](size_t i) {
+    const uint32_t first = bytes[i];
+    const uint32_t second = bytes[i + 1];
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  size_t at = littleEndian || bigEndianMark ? 2 : 0;
+  // `at` moves only over units that are there, so `length - at` cannot wrap.
+  while (length - at >= 2) {
+    uint32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = (codePoint <= 0xDBFF && length - at >= 2) ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after a lone surrogate is read again as a character of its own.
+        codePoint = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  // Half a unit at the end.
+  if (at < length) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 void takeRecord(const NdefRecord& record, sNfcTagContent& out)
 {
   switch (record.kind) {
@@ -37,6 +98,7 @@
     if (auto text = nfcTextRecordText(record.payload, record.payloadLength)) out.text = std::move(text);
     return;
   case eNdefKindTextToSpeak:
+    // No status byte names an encoding here, so the payload is taken as it stands.
     out.text = std::string(reinterpret_cast<const char*>(record.payload), record.payloadLength);
     return;
   case eNdefKindWifi:
@@ -70,8 +132,9 @@
   if (length == 0) return std::nullopt;
   // A status byte of 0x02 with the code "en" gives 1 + 2 = 3, so 8 payload bytes leave 5 of text.
   // When skip equals the length the text is present but empty.
-  const size_t skip = 1 + (payload[0] & 0x3F);
+  const size_t skip = 1 + (payload[0] & kTextLanguageLengthMask);
   if (skip > length) return std::nullopt;
+  if ((payload[0] & kTextUtf16Flag) != 0) return utf8FromUtf16(payload + skip, length - skip);
   return std::string(reinterpret_cast<const char*>(payload + skip), length - skip);
 }
 
